The cancellation tests for extraordinary budgets cover a budget that another workstation generates while the question is open, but not one that another workstation deletes in that interval. Cover that refusal for a definitive budget: the user must get a message after answering Yes, and the ledger rows and the other budget must stay. Otherwise a regression could delete instalments or fail silently.

The class comment describes two tests. One walks through refusal, consent and a budget never generated; the other changes the archives from inside the message handler, between the question and its answer. The comment above the second test says what that change is: another workstation generates the budget definitively. AnnullaStraordinario has a second refusal of the same family. It reads the budget again under the group's locks, and a budget deleted meanwhile is refused with a message, with nothing deleted. Neither of the two tests described here reaches that path, so it could break without this fixture noticing.

I want the new case to go through the ANNSTRA window and its command1 button, and not to call AnnullaStraordinario directly. The race exists because the window asks first and deletes afterwards, and a direct call would skip the question. The message handler is the right place for the other workstation's work, because it runs while the question is open. On the first message it removes the budget from "bs" with Cancella1, then it answers 6, which means Yes. The deletion depends on the message count and not on the text, so a reworded question still triggers it and then fails on its own check.

Take "Tetto" with definitivo 1, "Prova" with definitivo 0, and two instalment rows, one referring to "Tetto" and one to "Tetto nord". Today no test puts the archives through this sequence. With the new case, the click must produce two messages: the question for a definitive budget, then the refusal. Afterwards "bs" holds only "Prova", and "sd" still holds both "00000001" and "00000002". If the second reading of the budget were lost, row 1 would probably be deleted, because its reference matches exactly, and the message count or the row check would fail. A definitive budget is the useful choice here, because for it the window is expected to request the deletion of the instalments as well.

The exact wording of the refusal still has to be checked against the window's code, so I do not pin it. The test requires that the second message exists, is not empty and differs from the question. That is enough to show that the user is told something new. I also leave out the state of combo2 after the refusal, since AnnullaStraordinario's contract says nothing about whether the window refreshes its list in this case.

The handler holds a reference to a local list, so it has to be removed right after the click, before any check that can end the test early. The count of two messages must be a fatal check, because the following lines index into the list. Finally, the class comment speaks of one test and the other, and of both; with a third test it would be false, so it has to say what each of the two races changes. The program itself needs no change.

@@ -14,9 +14,10 @@
 // archives outlive a cancellation. The helpers write budgets and due rows straight into the
 // archives, tied together only by the description: it is the budget's key and the reference its
 // instalments carry. One test walks refusal, consent and a budget never generated, each step
-// starting from what the previous one left. The other changes the archives from inside the message
-// handler, between the question and its answer. In both, the records must be in place before the
-// window is created and its list is used.
+// starting from what the previous one left. The other two change the archives from inside the
+// message handler, between the question and its answer: in one the budget is deleted, in the other
+// it is generated definitively. In all three, the records must be in place before the window is
+// created and its list is used.
 class AnnullamentoStraordinarioTest : public FixtureStraordinario {
 protected:
     static void BilancioAnn(const char* descrizione, int16_t definitivo)
@@ -98,6 +99,42 @@
     delete w;
 }
 
+// The user is asked to delete a definitive budget; before the answer another
+// workstation deletes it. The user is told, and no ledger row is deleted, not
+// even the one that carries the budget's reference.
+TEST_F(AnnullamentoStraordinarioTest, UnBilancioCancellatoNelFrattempoERifiutatoConUnMessaggio)
+{
+    BilancioAnn("Tetto", 1);
+    BilancioAnn("Prova", 0);
+    RigaSd(1, TipoScadenza_RataStraordinario, "Tetto");
+    RigaSd(2, TipoScadenza_RataStraordinario, "Tetto nord");
+
+    RegistraTutteLeFinestre();
+    auto w = std::make_unique<ANNSTRA>();
+    MostraPerClic(w.get());
+    w->combo2->setCurrentIndex(w->combo2->findText(QStringLiteral("Tetto")));
+    QStringList testi;
+    // The first message is the question: the budget goes while it is open.
+    ImpostaRispostaMessaggio([&testi](const QString& testo, int16_t, const QString&) -> int16_t {
+        testi << testo;
+        if (testi.size() == 1) Cancella1("bs", QStringLiteral("Tetto"));
+        return 6;
+    });
+    Clicca(w->command1);
+    ImpostaRispostaMessaggio(nullptr);
+    ASSERT_EQ(testi.size(), 2); // the question, then the refusal
+    EXPECT_EQ(testi[0], QStringLiteral("Il bilancio straordinario è stato generato in modo definitivo. Verranno "
+                                       "cancellate anche tutte le scadenze generate. Confermare l'operazione."));
+    EXPECT_FALSE(testi[1].isEmpty());
+    EXPECT_NE(testi[1], testi[0]);
+    const auto bilanci = Tutti<DatiStraordinario>("bs");
+    EXPECT_EQ(bilanci.size(), 1u);
+    EXPECT_EQ(bilanci.count(QStringLiteral("Prova")), 1u);
+    const auto righe = Tutti<DatiScadenza>("sd");
+    EXPECT_EQ(righe.count(QStringLiteral("00000001")), 1u);
+    EXPECT_EQ(righe.count(QStringLiteral("00000002")), 1u);
+}
+
 // The user is asked to delete a budget not yet generated; before the answer
 // another workstation generates it definitively. Deleting the budget then
 // would leave its instalments without it: nothing is deleted and the user
